The script benchmarks leave out most of what a host pays to embed the engine. The 300-line script compiled with imports calls none of the imported functions, so binding host routines is hardly measured. Reusing a program from the program cache, loading a compiled form, and calling a host routine from a script are not timed at all.

Please cover these costs. The cache and compiled-form timings should use the same scripts as the existing compile rows, whose names must stay. It is fine that the figures of the imports row shift. A script that cannot be prepared or run should show as an error.

`CompileLines` answers one question today: how long a new engine takes to compile a text. Each pass creates a `TPSScript`, attaches the plugin if asked, sets the source and calls `Compile`. A host has two other routes to a runnable program. It can set `UseProgramCache` and let an equal script reuse an earlier compile, or it can keep the result of `GetCompiled` and hand it to `SetCompiled`. Neither route has a figure, so nobody can tell from this program what either one saves.

The imports row has a quieter problem. `ScriptOfLines` writes `Result := UpperCase(t) + R.B`, which uses a built-in routine and script variables, and nothing else in the generated text names a `HelperFunction`. `ExecImport1` offers 60 of them, but `TPSExec` drops a registration that the program does not import. The row therefore pays for 60 name checks and binds none of the plugin's functions.

The smallest repair is to have each generated routine call one helper when imports are present. With `lines` at 300, the loop condition is `n * 12 < 290`. It holds at n = 24, where the product is 288, and fails at n = 25, where it is 300, so there are 25 routines. Routine 7 has `UpperCase(t)` now and gets `UpperCase(HelperFunction7(t, x))`. The program then imports `HelperFunction0` to `HelperFunction24`, and a bind has 25 routines to resolve instead of none.

I put the call inside the existing `Result` line rather than on a line of its own. The number of line breaks stays the same, so the line count in the label does not move and the arithmetic in the comment above the loop stays true. The helper returns its first argument, so the value of the expression does not change either. The script without imports passes plain `t` and gets the same text as before.

The routine index is taken modulo the number of helpers, because a longer script with imports would otherwise name a function that the plugin never declares. That makes the count matter in three places: the generated calls, the declaration text and the registrations. A shared constant, `kHelpers`, keeps them in agreement where the literal 60 now stands twice.

For the routes themselves, I considered one benchmark function per route with its own loop, but the loops would differ in one call and could drift apart. Instead, `PrepareLines` owns the script, the plugin and the timed loop, and `PrepareEngine` does the single step that differs. `CompileLines` stays as a thin wrapper with its present signature, so `CompileLines/script2000` and `CompileLines/engine_imports_script300` keep their names for anyone who filters on them. `CachedLines` and `LoadLines` sit beside it and take the same arguments.

Each row first prepares the script once outside the timed loop. The cached row needs this because the first compile after an empty cache is a miss and must not be counted as a hit. The load row needs it because the compiled form has to come from somewhere. For the compile row it has a smaller benefit: `AddDeclarations` parses a given sequence of texts once per process, so the parse falls before the timing in every row. The present comment in `ImportsPlugin` says that a pass pays for compiling the declarations, which does not fit that behaviour, so I correct it.

I clear `TPSProgramCache` before that first preparation. Without this, the cached row could find a program left by an earlier call of the same function, and the starting state would depend on which rows ran before. `Clear` also empties the runtime's process tables, so I do it for all three routes and not just for the cached one.

A cached row that silently compiles would be worse than no row, since its figure would look plausible and mean something else. The loop therefore asks `LastCompileCached` after each cached preparation and ends with an error if the answer is no. The scripts have no includes, so the condition about include files that governs what the cache keeps does not come into play. The check costs one boolean read per pass.

The untimed preparation also runs the script once. This shows that the calls to the helpers really resolve and execute, and it catches a generated script that compiles but fails. For the `F0(3, 'x')` call with imports, `HelperFunction0` receives the text and 3 and returns the text unchanged. The comment above `ExecImport1` says that the benchmark never executes its scripts, so that sentence has to change as well.

Errors need some care. `CompileLines` reads message 0 without asking whether there is one, while `Pascal` asks first. I move the guarded form into `CompileError` and use it in both, so a failed compile without messages gives "compile failed" instead of reading past an empty list. The present loop also carries on after `SkipWithError`, and a range-based benchmark loop has to be left explicitly, so the new loop returns. Load and run failures get their own prefixes, which tell the routes apart and guarantee that the error text is not empty.

The last cost is the call itself. `RoutineCalls` runs 100000 calls of a routine that takes a string and an integer and returns the string. One variant calls `HelperFunction0`, the other calls `Own`, which is written in the script with the same parameters. A host figure alone would include the loop and the assignment to `t`, so the pair is more useful: both variants share everything but the target of the call. Both also attach the plugin and contain `Own`, which leaves the called name as the only difference in the source. `SetItemsProcessed` turns the result into calls per second.

The compile and imports rows remain in microseconds and still include creating and destroying the engine, as they do now. The imports row does more work than before, so its new figures should not be set against older ones. The load label adds the size of the compiled form, because the time to load probably follows that size more closely than the number of source lines. I also include `<algorithm>`, since the label relies on `std::count` and no standard header named in the file promises it.

There is no separate test to write for a benchmark program, so the checks live in the rows. What they pin down is that both scripts compile, run and load, that the cached route really reuses a program, and that any failure appears as an error on its row. To confirm the binding part by hand, one can rename the functions registered in `ExecImport1`: the imports rows should then fail, whereas with the present script they would probably go on passing.

@@ -1,11 +1,14 @@
 // Script engine benchmarks: the same small programs (integer loops, string
 // building, function calls, array and record work) run by this engine, by
 // Lua 5.4 and by Python 3 in the same run; the compile time of a 2,000-line
-// script; and engine creation with imports plus a 300-line compile against the
-// time libxml2 needs to parse a 100 KB document.
+// script; engine creation with imports plus a 300-line compile against the
+// time libxml2 needs to parse a 100 KB document; the same two scripts taken
+// from the program cache and loaded from their compiled form; and calls from
+// a script to a host routine against calls to a routine of its own.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,11 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The first message of a failed compile, or a fixed text when it left none.
+std::string CompileError(const ps::TPSScript& s) {
+  return s.CompilerMessageCount() ? s.CompilerMessageToString(0) : "compile failed";
 }
 
 // Compiles once before the timed loop, so the loop measures execution alone. The program's result
@@ -38,7 +46,7 @@
   s.OnExecute = [&](ps::TPSScript& e) { e.SetPointerToData("Output", &out); };
   s.SetScript(ReadFile(kDir + name + ".pas"));
   if (!s.Compile()) {
-    state.SkipWithError(s.CompilerMessageCount() ? s.CompilerMessageToString(0).c_str() : "compile failed");
+    state.SkipWithError(CompileError(s).c_str());
     return;
   }
   for (auto _ : state) {
@@ -82,8 +90,13 @@
   External(state, "cd " + kDir + " && python3 run.py " + name + ".py 3 2>&1");
 }
 
-// A script of about `lines` lines: routines with loops, strings, records and cases.
-std::string ScriptOfLines(int lines) {
+// Number of functions ImportsPlugin declares and binds: HelperFunction0, HelperFunction1, ...
+const int kHelpers = 60;
+
+// A script of about `lines` lines: routines with loops, strings, records and cases. With imports,
+// each routine also calls a function of ImportsPlugin, so that the program has host routines to
+// bind.
+std::string ScriptOfLines(int lines, bool withImports) {
   std::string s = "type TRec = record A: Integer; B: string; end;\nvar G: Integer; R: TRec;\n";
   int n = 0;
   // A routine takes 12 lines with its blank one. For 2000 the loop stops at n = 166, as 1992 is no
@@ -91,6 +104,8 @@
   // lines. For 300, n is 25 and the text has 330 lines.
   while (n * 12 < lines - 10) {
     std::string k = std::to_string(n);
+    // The call stands in place of a plain t, so both kinds of script have the same lines.
+    std::string arg = withImports ? "HelperFunction" + std::to_string(n % kHelpers) + "(t, x)" : "t";
     s += "function F" + k + "(x: Integer; const S: string): string;\n"
          "var i: Integer; t: string;\n"
          "begin\n"
@@ -99,7 +114,7 @@
          "    if i mod 2 = 0 then t := t + IntToStr(i) else t := t + '-';\n"
          "  case x of 1: t := t + 'a'; 2..5: t := t + 'b'; else t := Copy(t, 1, 3); end;\n"
          "  try R.A := x; R.B := t; except on E: Exception do t := E.Message; end;\n"
-         "  Result := UpperCase(t) + R.B;\n"
+         "  Result := UpperCase(" + arg + ") + R.B;\n"
          "  if Length(Result) > 10 then Result := Trim(Result);\n"
          "end;\n\n";
     ++n;
@@ -112,9 +127,10 @@
 
 // Declarations standing in for the standard and system imports of a conversion.
 struct ImportsPlugin : ps::TPSPlugin {
-  // Built in the constructor, outside the timed loop, so a pass pays for compiling the
-  // declarations and not for joining them. 40 classes of 17 lines, 60 functions and the type line
-  // make 741 lines.
+  // Built in the constructor, outside the timed loop. The compiler parses a given text once per
+  // process, and each benchmark compiles once before its loop, so a timed pass pays neither for
+  // joining the declarations nor for parsing them. 40 classes of 17 lines, 60 functions and the
+  // type line make 741 lines.
   std::string text;
   ImportsPlugin() {
     text = "type\n";
@@ -125,29 +141,99 @@
         text += "    function Method" + std::to_string(m) + "(const A: string; B: Integer): string;\n";
       text += "    property Items[Index: Integer]: string read write; default;\n    property Name: string read write;\n  end;\n";
     }
-    for (int f = 0; f < 60; ++f) text += "function HelperFunction" + std::to_string(f) + "(const S: string; N: Integer): string;\n";
+    for (int f = 0; f < kHelpers; ++f) text += "function HelperFunction" + std::to_string(f) + "(const S: string; N: Integer): string;\n";
   }
   void CompileImport1(ps::TPSPascalCompiler& c) override { c.AddDeclarations(text, "imports"); }
   // These names must match the functions declared in text. The bodies just return their first
-  // argument, since the benchmark compiles scripts and never executes them.
+  // argument, so that RoutineCalls times the call and not the work behind it.
   void ExecImport1(ps::TPSExec& e) override {
-    for (int f = 0; f < 60; ++f) e.RegisterFunction("HelperFunction" + std::to_string(f), [](ps::Call& c) { c.ReturnStr(c.Str(0)); });
+    for (int f = 0; f < kHelpers; ++f) e.RegisterFunction("HelperFunction" + std::to_string(f), [](ps::Call& c) { c.ReturnStr(c.Str(0)); });
   }
 };
 
-void CompileLines(benchmark::State& state, int lines, bool withImports) {
-  std::string src = ScriptOfLines(lines);
+// How a pass gets the script ready to run: by compiling its text, by compiling through the
+// process's program cache, or by loading the compiled form made before the timed loop.
+enum class Prepare { Compile, Cached, Load };
+
+// Gets the script ready in s. Returns the error text, empty on success.
+std::string PrepareEngine(ps::TPSScript& s, Prepare how, const std::string& src, const std::string& form) {
+  if (how == Prepare::Load) return s.SetCompiled(form) ? std::string() : "load failed: " + s.ExecErrorToString();
+  s.UseProgramCache = how == Prepare::Cached;
+  s.SetScript(src);
+  return s.Compile() ? std::string() : CompileError(s);
+}
+
+void PrepareLines(benchmark::State& state, Prepare how, int lines, bool withImports) {
+  std::string src = ScriptOfLines(lines, withImports);
+  std::string form;
   ImportsPlugin imports;
+  // An empty cache at the start keeps a row independent of the rows that ran before it.
+  ps::TPSProgramCache::Clear();
+  {
+    // One untimed preparation: it fills the cache or makes the compiled form, and the run shows
+    // that the imported routines are really bound.
+    ps::TPSScript s;
+    if (withImports) s.Plugins().Add()->Plugin = &imports;
+    std::string error = PrepareEngine(s, how == Prepare::Load ? Prepare::Compile : how, src, form);
+    if (error.empty() && !s.Execute()) error = "run failed: " + s.ExecErrorToString();
+    if (error.empty() && how == Prepare::Load && !s.GetCompiled(form)) error = "no compiled form";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // A new engine per pass puts its creation and destruction in the measured time. The plugin
     // list is given the address of imports, which is declared outside the loop and so outlives
     // each engine.
     ps::TPSScript s;
     if (withImports) s.Plugins().Add()->Plugin = &imports;
-    s.SetScript(src);
-    if (!s.Compile()) state.SkipWithError(s.CompilerMessageToString(0).c_str());
-  }
-  state.SetLabel(std::to_string(std::count(src.begin(), src.end(), '\n')) + " lines");
+    std::string error = PrepareEngine(s, how, src, form);
+    // A miss would put the time of a full compile in the cached row.
+    if (error.empty() && how == Prepare::Cached && !s.LastCompileCached()) error = "program not reused from the cache";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::string label = std::to_string(std::count(src.begin(), src.end(), '\n')) + " lines";
+  if (how == Prepare::Load) label += ", " + std::to_string(form.size()) + " bytes compiled";
+  state.SetLabel(label);
+}
+
+void CompileLines(benchmark::State& state, int lines, bool withImports) {
+  PrepareLines(state, Prepare::Compile, lines, withImports);
+}
+void CachedLines(benchmark::State& state, int lines, bool withImports) {
+  PrepareLines(state, Prepare::Cached, lines, withImports);
+}
+void LoadLines(benchmark::State& state, int lines, bool withImports) {
+  PrepareLines(state, Prepare::Load, lines, withImports);
+}
+
+// Calls a routine that returns its string argument: one bound by the host, or one written in the
+// script. The two scripts differ only in the name called, so the difference in time is that of the
+// calls.
+void RoutineCalls(benchmark::State& state, bool host) {
+  const int calls = 100000;
+  ImportsPlugin imports;
+  ps::TPSScript s;
+  s.Plugins().Add()->Plugin = &imports;
+  s.SetScript("var i: Integer; t: string;\n"
+              "function Own(const S: string; N: Integer): string;\nbegin\n  Result := S;\nend;\n"
+              "begin\n  t := 'text';\n  for i := 1 to " + std::to_string(calls) + " do t := " +
+              (host ? "HelperFunction0" : "Own") + "(t, i);\nend.\n");
+  if (!s.Compile()) {
+    state.SkipWithError(CompileError(s).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.Execute()) {
+      state.SkipWithError(s.ExecErrorToString().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void LibXml2Parse100KB(benchmark::State& state) {
@@ -184,8 +270,17 @@
 PROGRAM(calls)
 PROGRAM(arrays)
 
-BENCHMARK_CAPTURE(CompileLines, script2000, 2000, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CompileLines, engine_imports_script300, 300, true)->Unit(benchmark::kMicrosecond);
+// The same script made ready in each of the three ways.
+#define SCRIPT(name, lines, withImports)                                                     \
+  BENCHMARK_CAPTURE(CompileLines, name, lines, withImports)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(CachedLines, name, lines, withImports)->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_CAPTURE(LoadLines, name, lines, withImports)->Unit(benchmark::kMicrosecond);
+
+SCRIPT(script2000, 2000, false)
+SCRIPT(engine_imports_script300, 300, true)
+
+BENCHMARK_CAPTURE(RoutineCalls, host, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoutineCalls, script, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibXml2Parse100KB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
